The stack fuzz target takes users only on all parts at once, requests loads with a single part mask, and ignores the load counts it gets back. Exercise users, load requests and load status with a mixed, an empty and no mask, and make inconsistent counts fail the run.

In play, addUsers(1, nullptr) takes a use on every part, requestLoad runs with one mixed mask, and getLoadStatus runs twice: without a mask and dense, then with the mixed mask and sparse. The resulting head, full and total are never looked at. The masked path of addUsers is therefore not reached here, a mask that selects nothing is never tried, and a wrong count goes unnoticed unless it also crashes.

I want one helper that does the same work for any mask: take a use, request the range, read the status dense and sparse, and let the use go again. Calling it with the mixed mask, an all-zero mask and a null mask covers the three cases that the interface distinguishes, since a part takes part when its mask entry is not 0 or when there is no mask. Adding more bare calls to play would be shorter, but it would repeat the sequence three times and still check nothing. The use on all parts that play takes first stays in place around the helper, so the masked release does not drop the last user before the parts are read.

The checks have to follow from what the interface promises. Parts with a loaded head and fully loaded parts are both subsets of the counted parts, so each count must lie between 0 and total, and an empty mask must give a total of 0. I do not require full to be at most head, because that depends on how a source answers for a range past its end, which I would have to check first. The counters start at 0 before each call, so the checks do not depend on whether getLoadStatus resets or adds. A violation calls std::abort, which libFuzzer reports as a crash together with the input.

Take a stack with one layer and one slot whose parts 0 to 3 are found. If getLoadStatus ignored its mask, the present lines would get a total of 4 for the mixed mask and carry on; with the all-zero mask the new check sees 4 instead of 0 and aborts. Likewise, a head of 5 with a total of 4 passes silently today and stops the run afterwards. A correct stack gives 0, 0 and 0 for the all-zero mask and continues to the reads.

@@ -4,6 +4,7 @@
 // and spliced sources. A stack that reads is then played: every layer choice, the envelope,
 // load requests and reads of every part of every slot across both ends.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,20 @@
     (void)part->getPeakPosition();
 }
 
+// Uses, requests and counts the masked parts (all without a mask). Loaded parts are some of
+// those counted, and a mask that selects no part counts none.
+void useParts(iMultiSample& stack, const int32_t* mask, bool selectsNone) {
+    stack.addUsers(1, mask);
+    stack.requestLoad(2, -64, 5000, mask);
+    for (bool sparse : {false, true}) {
+        int32_t head = 0, full = 0, total = 0;
+        stack.getLoadStatus(head, full, total, mask, sparse);
+        if (head < 0 || head > total || full < 0 || full > total || (selectsNone && total != 0))
+            std::abort();
+    }
+    stack.addUsers(-1, mask);
+}
+
 void play(iMultiSample& stack) {
     float gain = 0.0f, gainDb = 0.0f, restDb = 0.0f;
     cAEStackLayer* layer = nullptr;
@@ -63,11 +78,11 @@
     (void)stack.getPartGains();
     (void)stack.getDynamicRange();
     const int32_t mask[kAEStackPartCount] = {1, 0, 1, 1, 0, 0, 1, 0, 0};
+    const int32_t emptyMask[kAEStackPartCount] = {};
     stack.addUsers(1, nullptr);
-    stack.requestLoad(2, -64, 5000, mask);
-    int32_t head = 0, full = 0, total = 0;
-    stack.getLoadStatus(head, full, total, nullptr, false);
-    stack.getLoadStatus(head, full, total, mask, true);
+    useParts(stack, mask, false);
+    useParts(stack, emptyMask, true);
+    useParts(stack, nullptr, false);
     // Parts are shared between slots and layers: each distinct one is read once, and only
     // so many of them (a stack may hold thousands).
     std::set<iAESampleDataSupplier*> parts;
